The callback and log lines in the checker page cannot be kept: text selected by hand loses the times, and Clear discards everything. Let the user save the lines currently shown, with their times, to a text file, so a checking session can be attached to a report.

The page draws each line's time through `#lines div::before` with `content:attr(data-t)`. Generated content is not part of a text selection, so copying lines by hand gives the messages without their times. The only button in the log bar is Clear, which calls `replaceChildren()` on the list and resets the error count. Someone who wants to record which callback came when therefore has no good way to do it.

I add a Save button that builds a text file in the browser from the elements already in `lines`. Asking the server for the lines again would be the alternative, but the displayed time is an attribute of the page's own elements, and a new request would need a matching server path. The server sends `CheckerPage()` as one HTML response, so a change inside the page is enough. I prefer a download to the clipboard because `navigator.clipboard` is only available in a secure context, which a checker opened from another machine over plain HTTP would not have.

The callbacks and log checkboxes toggle `nocallback` and `nolog` on the list, and those classes probably hide lines through `display:none`. I keep the elements that have client rectangles, so the file follows the checkboxes without repeating their rules, and lines that are merely scrolled out of view are still included. If no line is shown, the button does nothing. A message with line breaks keeps them, so its time stands on its first row only. The log bar style also has to change: `margin-left:auto` on two buttons would split the free space between them, so only the button that follows a label gets it.

For a line with `data-t` of `14:03:07` and the text `Info;Load`, a manual copy gives `Info;Load` today, while the saved file contains `14:03:07 Info;Load`. With the log checkbox off, log lines should be missing from the file and callbacks should remain. A browser check should pin down both cases, the order of the lines, and that saving leaves the list and the error count untouched.

@@ -71,7 +71,8 @@
 #extras button{font-size:12px;padding:3px 7px}
 .logbar{display:flex;gap:10px;align-items:center;padding:6px 10px;color:var(--dim);font-size:12px;border-bottom:1px solid var(--line)}
 .logbar label{display:flex;gap:3px;align-items:center;cursor:pointer}
-.logbar button{margin-left:auto;padding:1px 8px;font-size:12px}
+.logbar button{padding:1px 8px;font-size:12px}
+.logbar label+button{margin-left:auto}
 #lines{flex:1;overflow:auto;font:11.5px/1.45 ui-monospace,"DejaVu Sans Mono",Menlo,monospace;padding:4px 0;background:#17181a}
 #lines div::before{content:attr(data-t);color:#5f6368;margin-right:8px}
 #lines div{padding:0 10px;white-space:pre-wrap;word-break:break-all;border-left:3px solid transparent}
@@ -97,6 +98,7 @@
 <div class="logbar"><span>Callbacks and log</span>
 <label><input type="checkbox" id="showCallbacks" checked>callbacks</label>
 <label><input type="checkbox" id="showLog" checked>log</label>
+<button id="save" title="save the shown lines with their times to a text file">Save</button>
 <button id="clear">Clear</button></div>
 <div id="lines"></div>
 </section>
@@ -182,6 +184,18 @@
 $('showCallbacks').onchange=e=>$('lines').classList.toggle('nocallback',!e.target.checked);
 $('showLog').onchange=e=>$('lines').classList.toggle('nolog',!e.target.checked);
 $('clear').onclick=()=>{$('lines').replaceChildren();errors=0;$('errors').textContent='';};
+// Saves the shown lines as a text file, oldest first. The times are written out here because the
+// style only draws them, so a selection copied by hand lacks them. A line hidden by a checkbox has
+// no client rectangle and is left out; one that is scrolled out of view still has its own.
+function saveLines(){
+  const shown=[...$('lines').children].filter(d=>d.getClientRects().length);
+  if(!shown.length)return;
+  const text=shown.map(d=>d.dataset.t+' '+d.textContent+'\n').join('');
+  const url=URL.createObjectURL(new Blob([text],{type:'text/plain;charset=utf-8'}));
+  const time=new Date().toTimeString().slice(0,8).replace(/:/g,'-');
+  el('a',{href:url,download:'avatar-checker-'+time+'.txt'}).click();
+  setTimeout(()=>URL.revokeObjectURL(url),1000);}
+$('save').onclick=saveLines;
 $('search').oninput=()=>{showTypes();showUnits();};
 window.pictures=()=>pictures;  // pictures shown so far
 load();setInterval(load,1000);poll();picture();
